The edge filter tests compare Contour and Outline with references written in this same file, and they do so on random noise. Noise rarely has flat areas, isolated bright pixels or close tones. Apart from uniform pictures and level zero, no expected value is stated independently, so a misreading shared by filter and reference would pass. Extend the reference comparisons to close-toned and mostly black pictures. Also check small pictures with results worked out by hand: a single dot under both filters, and Outline results that fall exactly on a half. Existing comparisons must stay.

The two reference tests call ExpectSameAsReference without naming a kind of picture, so it uses its default, which is RandomPicture. Every byte of every cell is then independent noise. That is a good default for finding wrong offsets and touched reserved bytes, but it is a narrow sample of what edge filters are meant to work on.

Both filters depend on the rise from a pixel to the maximum of its 3 x 3 neighbourhood. In noise, the maximum of nine random bytes is usually above 200, so Contour sees large rises nearly everywhere and seldom a flat area. Two neighbours sharing the maximum are rare as well. Outline takes its maximum from a smoothed copy, where noise mostly settles into middle tones, so dark ground next to a lone bright pixel hardly occurs.

The second weakness concerns where the expected values come from. ContourReference and OutlineReference are written by the same hands that read the algorithm for the filter. If both misread it in the same way, the comparison still succeeds. The uniform picture fixes one value for Contour, and the level zero test removes the influence of smoothing from Outline, so the order of the smoothing is never confirmed by a number stated on its own.

For the first weakness I want more kinds of picture, and the helper already allows it, because its last parameter is a Fill. I add two fills. CloseTones calls RandomPictureIn with 126 to 129, so each colour channel has just four possible values, and ties and rises of one or two become common. SparseDots starts from RandomPicture and blacks out the colours of all but about one pixel in sixteen, using Hash on the cell so that the choice is repeatable.

SparseDots keeps the reserved byte random by masking with 0xFF000000. That matters because SamePixels compares whole cells, so a filter that clears the reserved byte of a black pixel is still caught. On the tiniest sizes the picture may contain no dot at all, which is harmless, since the larger sizes have plenty.

I could call ExpectSameAsReference once per fill in each test, but that means six calls in each, and a failure message would not say which kind of picture it came from. A small template, ExpectSameOnAllKinds, loops over the three fills and adds the name of the kind to the trace. RandomPicture stays the first of them with the same seeds and sizes, so the comparisons made today are all still made.

The sizes argument has no default in the new helper. The two tests name AwkwardSizes and BandedSizes explicitly, and AwkwardSizes is exactly what ExpectSameAsReference used when the argument was omitted. The Outline test multiplies twelve parameter pairs by three kinds now, but the pictures are small, so I expect the extra time to be modest.

For the second weakness, more kinds of picture don't help, because their expected values still come from the references. It needs pictures small enough to work out on paper. A single dot is the natural choice, since each changed pixel can be traced back to it. I also run the reference on the same picture and compare it with the filter's result, so the hand-worked figures bind the reference as well as the filter.

For Contour I use a black 7 x 6 picture with 100 at (3, 2) and 40 in the border corner (6, 5). The eight neighbours of the 100 have a rise of 100 and become 155, while the dot itself is its own maximum and becomes 255. The corner isn't rewritten and keeps its 40, yet it counts in the maximum of the inner pixel (5, 4), which becomes 215. A filter that ignored the border when taking the maximum would give 255 there.

For Outline I use a 5 x 5 picture of 50 with a 150 in the middle. Smoothing in place, in reading order, leaves the inner cells above 50 by 0, 20, 4 in memory row 1, then 20, 28, 6, then 4, 6, 2. All nine inner pixels have the middle one in their neighbourhood, so the maximum is 28 above the ground for each, and the rises are 28, 8, 24, then 8, 0, 22, then 24, 22, 26.

With level 50 and shift 5 the pixel (1, 1) therefore becomes 50 + 28 + 5 = 83, and its opposite (3, 3) becomes 50 + 26 + 5 = 81. Smoothing from an untouched copy would be symmetric: the corners would rise by 20 and both would be 75. Today no check states 83 or 81 for such a picture; if the filter and OutlineReference both used an untouched copy, they would agree on 75 and pass. The new test fails in that case.

I choose a ground of 50 rather than black so that level -50 is useful too. There the rise is subtracted, and on black ground each pixel around the dot would clamp to 0 and hide the figures. On 50, the pixel (1, 1) becomes 50 - 28 + 5 = 27, so both signs of the level are checked without clamping. Each dot sits in one channel at a time, and the other two must become a flat 55 inside, which also shows that channels don't mix.

Rounding deserves its own small case. On a 3 x 3 picture of 100 with one corner raised, the corner is not one of the five cells that are averaged, so the smoothed centre stays 100, but the corner still sets the maximum. Level -25 subtracts half the rise. Corners of 101, 103 and 105 give 99.5, 98.5 and 97.5, which round to the even values 100, 98 and 98. Rounding halves up would give 99 for the second, and rounding them down would give 99 for the first.

All these factors are exact in a float: level -50 gives 1, level 50 gives -1 and level -25 gives 0.5. The expected numbers therefore don't depend on floating-point error, and the halves really are halves. The opening comment also has to change, because the references are no longer the only thing the filters are held to.

@@ -1,4 +1,5 @@
-// Contour and Outline against references written straight from their algorithms.
+// Contour and Outline against references written straight from their algorithms, and filters and
+// references alike against small pictures whose results are worked out by hand.
 #include "filters/cDIBFilter.h"
 
 #include "Neighbours.h"
@@ -13,6 +14,32 @@
 using namespace Neighbours;
 
 namespace {
+
+// Four neighbouring tones per channel, so that ties and rises of one or two are common.
+void CloseTones(cDIB& dib, int w, int h, std::uint32_t seed) {
+    RandomPictureIn(dib, w, h, seed, 126, 129);
+}
+
+// Black but for about one pixel in sixteen, which keeps its random colour: flat ground with
+// steep, isolated rises. The reserved byte stays random everywhere.
+void SparseDots(cDIB& dib, int w, int h, std::uint32_t seed) {
+    RandomPicture(dib, w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Hash(dib.Row(y)[x]) % 16 != 0) dib.Row(y)[x] &= 0xFF000000u;
+}
+
+// ExpectSameAsReference on noise, on close tones and on dots.
+template <class Run, class Reference>
+void ExpectSameOnAllKinds(const Run& run, const Reference& reference,
+                          const std::vector<std::pair<int, int>>& sizes) {
+    const std::pair<const char*, Fill> kinds[] = {
+        {"noise", &RandomPicture}, {"close tones", &CloseTones}, {"sparse dots", &SparseDots}};
+    for (const auto& [name, fill] : kinds) {
+        SCOPED_TRACE(name);
+        ExpectSameAsReference(run, reference, sizes, fill);
+    }
+}
 
 // The centre is included, so the result is never below the pixel's own value and the rise computed
 // from it is never negative. Callers pass inner pixels only, because the eight neighbours are read
@@ -80,8 +107,8 @@
 
 TEST(Edges, ContourMatchesTheReference) {
     auto run = [](cDIBFilter& f, cDIB& d) { return f.Contour(d); };
-    ExpectSameAsReference(run, ContourReference);
-    ExpectSameAsReference(run, ContourReference, BandedSizes());
+    ExpectSameOnAllKinds(run, ContourReference, AwkwardSizes());
+    ExpectSameOnAllKinds(run, ContourReference, BandedSizes());
 }
 
 TEST(Edges, OutlineMatchesTheReference) {
@@ -101,8 +128,8 @@
         SCOPED_TRACE("Outline(" + std::to_string(level) + ", " + std::to_string(shift) + ")");
         auto run = [&](cDIBFilter& f, cDIB& d) { return f.Outline(d, level, shift); };
         auto reference = [&](cDIB& d) { return OutlineReference(d, level, shift); };
-        ExpectSameAsReference(run, reference);
-        ExpectSameAsReference(run, reference, BandedSizes());
+        ExpectSameOnAllKinds(run, reference, AwkwardSizes());
+        ExpectSameOnAllKinds(run, reference, BandedSizes());
     }
 }
 
@@ -131,6 +158,33 @@
             const bool inner = x >= 1 && x <= 3 && y >= 1 && y <= 2;
             EXPECT_EQ(image.Row(y)[x], inner ? 0x00FFFFFFu : 0x00604020u) << x << ", " << y;
         }
+}
+
+TEST(Edges, ContourDrawsARingAroundADot) {
+    // The 100 at (3, 2) darkens its eight neighbours to 255 - 100. The 40 in the border corner
+    // keeps its value but counts in the maximum of (5, 4), which becomes 255 - 40.
+    static const int expected[6][7] = {
+        {0, 0, 0, 0, 0, 0, 0},           {0, 255, 155, 155, 155, 255, 0},
+        {0, 255, 155, 255, 155, 255, 0}, {0, 255, 155, 155, 155, 255, 0},
+        {0, 255, 255, 255, 255, 215, 0}, {0, 0, 0, 0, 0, 0, 40}};
+    for (int dot = 0; dot < 3; ++dot) {
+        SCOPED_TRACE("dot in channel " + std::to_string(dot));
+        cDIB image, reference;
+        ASSERT_TRUE(image.Create(7, 6, 0));
+        SetCh(image, 3, 2, dot, 100);
+        SetCh(image, 6, 5, dot, 40);
+        CopyPicture(image, reference);
+        ContourReference(reference);
+        ASSERT_TRUE(cDIBFilter().Contour(image));
+        EXPECT_TRUE(SamePixels(image, reference));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const bool inner = x >= 1 && x <= 5 && y >= 1 && y <= 4;
+                    EXPECT_EQ(Ch(image, x, y, c), c == dot ? expected[y][x] : (inner ? 255 : 0))
+                        << x << ", " << y << ", channel " << c;
+                }
+    }
 }
 
 TEST(Edges, OutlineWithLevelZeroOnlyShifts) {
@@ -152,3 +206,47 @@
                 }
     }
 }
+
+TEST(Edges, OutlineOfADotFollowsTheSmoothingOrder) {
+    // A 150 in the middle of a 5 x 5 picture of 50. Smoothed in place, the inner cells stand
+    // above 50 by 0 20 4, 20 28 6 and 4 6 2 (memory rows 1 to 3). Each has the 28 in its
+    // neighbourhood, so its rise is 28 less its own figure. Smoothing from an untouched copy
+    // would be symmetric, with rises of 20 at the corners and 0 elsewhere.
+    static const int rise[3][3] = {{28, 8, 24}, {8, 0, 22}, {24, 22, 26}};
+    for (const int level : {-50, 50})
+        for (int dot = 0; dot < 3; ++dot) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", channel " + std::to_string(dot));
+            cDIB image, reference;
+            ASSERT_TRUE(image.Create(5, 5, 0x00323232));
+            SetCh(image, 2, 2, dot, 150);
+            CopyPicture(image, reference);
+            OutlineReference(reference, level, 5);
+            ASSERT_TRUE(cDIBFilter().Outline(image, level, 5));
+            EXPECT_TRUE(SamePixels(image, reference));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        int expected = 50;
+                        if (x >= 1 && x <= 3 && y >= 1 && y <= 3) {
+                            const int was = c == dot && x == 2 && y == 2 ? 150 : 50;
+                            const int r = c == dot ? rise[y - 1][x - 1] : 0;
+                            expected = was + (level < 0 ? -r : r) + 5;
+                        }
+                        EXPECT_EQ(Ch(image, x, y, c), expected)
+                            << x << ", " << y << ", channel " << c;
+                    }
+        }
+}
+
+TEST(Edges, OutlineRoundsHalvesToEven) {
+    // The raised corner is not among the five cells averaged, so the smoothed centre stays 100,
+    // but it sets the maximum. Level -25 takes off half the rise: 99.5, 98.5 and 97.5.
+    for (const auto& [corner, expected] :
+         std::vector<std::pair<int, int>>{{101, 100}, {103, 98}, {105, 98}}) {
+        cDIB image;
+        ASSERT_TRUE(image.Create(3, 3, 0x00646464));
+        for (int c = 0; c < 3; ++c) SetCh(image, 2, 2, c, corner);
+        ASSERT_TRUE(cDIBFilter().Outline(image, -25, 0));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(Ch(image, 1, 1, c), expected) << corner;
+    }
+}
